In the lap list tests, rowOffset() answers -1 for a lap whose row is hidden, for one whose row has faded out, and also for a lap that has no row at all. The checks that expect -1 claim that the running lap has a hidden row, yet they would pass just as well if the list had never made that row or had already faded it. Make these checks tell the three situations apart, with a failure message that says which one was found, so that a lost or wrongly faded row cannot pass for a hidden one.

The helper rowOffset() looks up a lap's row and folds three conditions into one result. A null row, a time text that is not visible and a time text with an alpha of 0 all give -1. Its doc comment mentions only the hidden and the faded case, so the third meaning is not even documented. For a positive expectation such as 28 this does no harm, because none of the three conditions can produce that value. The trouble lies with the checks that expect -1.

The first such check is in the scripted session, right after drive(1, 12.5). The comment above it says that the running lap already has a row, but a hidden one. The check does not test the first half of that sentence. If the list made no row for lap 1, list->row(1) would be null, rowOffset(1) would return -1 and the check would pass. A later statement that reads a text through list->row(1) would then dereference a null pointer, so the test would crash instead of failing at the check that describes the situation.

The second check is the one on lap 2 after the race has finished. The comment there explains that no third row pushes lap 2 down, so its row stays hidden while the top line keeps showing it. If the list instead treated lap 2 as a row leaving the screen and faded it to an alpha of 0, rowOffset(2) would still return -1. The comment would then be wrong and the test would not notice.

The cause is that -1 has to carry a reason it has no room for. I therefore want a separate query, rowState(), that names the condition of a row: Missing, Hidden, Faded or Shown. rowOffset() then builds on it and returns an offset only for a row that is shown. Its results stay the same for every input, because the three conditions that gave -1 before are exactly the three states other than Shown. The checks that expect a positive offset keep their meaning without any rewording.

I could give rowOffset() further sentinels, say -2 for a missing row and -3 for a faded one. That would distinguish the cases, but every reader of a check would have to remember the codes, and a failure would print a bare negative number. Another way is to put a null check on the row beside each -1 expectation. That covers the missing row but leaves hidden and faded mixed together, and the next test that expects -1 could forget it. Named states solve both problems in one place.

The order of the questions in rowState() matters. The null row comes first, since nothing else can be asked of it. The alpha comes next, because a faded row stays in the list with an alpha of 0 and visibility alone does not reveal it. Only then does isVisible() separate a hidden row from a shown one. A row in the middle of its fade, with an alpha of 0.52 for example, still counts as shown, just as rowOffset() already treats it.

Two examples show the difference. Suppose lap 1 has no row after drive(1, 12.5): today the check compares -1 with -1 and passes, whereas rowState(1) yields Missing, which does not equal Hidden, so the check fails. Suppose instead that lap 2's row has an alpha of 0 after the finish: today this is again -1 against -1, whereas the new result is Faded against Hidden. In the correct situation, with a row that exists, is invisible and has a non-zero alpha, both versions pass.

The first check becomes an ASSERT, because the scripted session goes on to read lap 1's row and should stop there if the row is absent. A scoped enumeration would probably print as a number or as raw bytes in a gtest failure, depending on the version, so I add a PrintTo overload beside it that writes the state's name. It sits in the same unnamed namespace as the enumeration, where argument-dependent lookup finds it, and it needs the ostream header.

With the states available, some neighbouring scenarios can be pinned down more exactly. When lap 3 exceeds the race distance, lap 2 should still be hidden, which the test does not ask today. In the test without transitions, lap 1 should be Faded rather than missing, and its number text should reach an alpha of 0 along with its time text, because a row fades both. Lap 3 is the running lap there and should be Hidden.

After destroy() the same test only counts the children of the group. The scroller's header describes destroy() as a reset() followed by removing the top line, and reset() as forgetting every row, so laps 1 to 3 should all be Missing at that point. I make no claim about rows after the final drive(4, 1, 64), since the comment there only promises that the update returns. The alpha check on lap 1's time text and the offset check on lap 2 stay as they are.

@@ -14,6 +14,8 @@
 #include "widgets/LapTimeText.h"
 #include "widgets/UIControl_LapTimeScroller.h"
 
+#include <ostream>
+
 namespace velkor::widgets {
 namespace {
 
@@ -23,6 +25,22 @@
 
 constexpr double kBaseX = 200;
 constexpr double kBaseY = 100;
+
+/// What the list holds for a lap. The states other than Shown look alike on the screen.
+enum class RowState
+{
+    Missing, ///< the list has no row for the lap
+    Hidden,  ///< the row exists but is not visible: the lap is still on the top line
+    Faded,   ///< the row left the list's height and stays in it with an alpha of 0
+    Shown,
+};
+
+// gtest calls this to name the state in a failed check.
+void PrintTo(RowState state, std::ostream* out)
+{
+    constexpr const char* names[] = {"Missing", "Hidden", "Faded", "Shown"};
+    *out << names[static_cast<int>(state)];
+}
 
 class LapTimeScrollerTest : public testing::InstrumentTest
 {
@@ -43,15 +61,26 @@
         list->update(telemetry);
     }
 
-    /// Where a lap's row stands below the top line, or -1 while it is hidden or faded out.
-    double rowOffset(int lap) const
+    /// The state of a lap's row, read from its time text. A row in the middle of its fade is Shown.
+    RowState rowState(int lap) const
     {
         const Scroller::Row* r = list->row(lap);
+        if (r == nullptr)
+            return RowState::Missing;
         // A faded row stays in the list with an alpha of 0, so asking for its visibility alone
         // would not be enough.
-        if (r == nullptr || !r->time->isVisible() || r->time->alpha() == 0)
+        if (r->time->alpha() == 0)
+            return RowState::Faded;
+        return r->time->isVisible() ? RowState::Shown : RowState::Hidden;
+    }
+
+    /// Where a lap's row stands below the top line, or -1 unless it is shown. A test that expects
+    /// no offset should ask rowState() instead, which tells the reasons apart.
+    double rowOffset(int lap) const
+    {
+        if (rowState(lap) != RowState::Shown)
             return -1;
-        return r->time->y() - kBaseY;
+        return list->row(lap)->time->y() - kBaseY;
     }
 
     // The height holds four lines of 28, and the top line takes one of them.
@@ -128,7 +157,7 @@
     EXPECT_EQ(textOf(list->topLapText()), "1");
     EXPECT_EQ(textOf(list->topTimeText()), "12.500");
     // The running lap already has a row, but a hidden one; its time shows in the top line.
-    EXPECT_EQ(rowOffset(1), -1);
+    ASSERT_EQ(rowState(1), RowState::Hidden);
 
     drive(1, 61.25);
     EXPECT_EQ(textOf(list->topTimeText()), "1:01.250");
@@ -254,7 +283,7 @@
     EXPECT_EQ(textOf(list->row(2)->time), "1:27.250");
     EXPECT_EQ(textOf(list->topLapText()), "2");
     EXPECT_EQ(textOf(list->topTimeText()), "1:27.250");
-    EXPECT_EQ(rowOffset(2), -1);
+    EXPECT_EQ(rowState(2), RowState::Hidden);
 
     // Beyond the race distance while still racing: the same.
     list->reset();
@@ -266,6 +295,7 @@
     EXPECT_EQ(list->row(3), nullptr);
     EXPECT_EQ(textOf(list->topTimeText()), "1:20.000");
     EXPECT_EQ(list->highestLap(), 2);
+    EXPECT_EQ(rowState(2), RowState::Hidden);
 
     // Lap numbers below 1 are ignored entirely: the 70 seconds passed as lastLap must not replace
     // the 80.
@@ -283,10 +313,17 @@
     list = Scroller::create(root, bare, kBaseX, kBaseY, 0, 56);
     for (int lap = 1; lap <= 3; ++lap)
         drive(lap, 1, 60 + lap);
+    // Lap 1 is still in the list, with both of its texts faded.
+    ASSERT_EQ(rowState(1), RowState::Faded);
     EXPECT_EQ(list->row(1)->time->alpha(), 0);
+    EXPECT_EQ(list->row(1)->number->alpha(), 0);
     EXPECT_EQ(rowOffset(2), 28);
+    // Lap 3 is the running lap.
+    EXPECT_EQ(rowState(3), RowState::Hidden);
     list->destroy();
     EXPECT_EQ(list->numChildren(), 0);
+    for (int lap = 1; lap <= 3; ++lap)
+        EXPECT_EQ(rowState(lap), RowState::Missing) << lap;
     // An update after destroy() has no texts left to write to and just has to return.
     drive(4, 1, 64);
 }
